The cuckoo graph does too much work when many keys share one vertex. Adding a key walks the whole adjacency list of its first position, and taking a peeled or core edge out of the far end's list is a linear search. With thousands of keys on one vertex, the cost grows with the square of their number. Adding a key should cost no more than its less crowded end requires, and removing edges from a crowded vertex should not search its long list each time. Results, their order and error texts must stay exactly as they are.

The graph keeps an adjacency list per vertex, and two operations search such a list from the front. `add_edge` walks `edges_at(first)` to see whether an earlier key already used the same pair. `remove_mirror` walks the list of `w` until it meets the entry whose far end is `v`. Both are cheap while lists are short, and keys hashed evenly over the cells probably keep them short. Neither has a bound when many keys land on one vertex, although the class accepts such a graph.

A star shows the cost. Take vertex 0 joined to leaves 1 to 1000, with the keys added as (0, 1), (0, 2) and so on. Each `add_edge` call compares against everything already listed at vertex 0, so the thousand calls make 499,500 comparisons. If the same keys arrive as (1, 0), (2, 0) and so on, the searched list is the leaf's empty one and there are no comparisons at all. The cost therefore depends on argument order, which has no meaning for an undirected edge.

Peeling the star has the same trouble. The ascending scan peels leaf 1, finds it at the front of the centre's list and moves the last entry, 1000, into its place. Leaf 2 is then found after two comparisons, leaf 3 after three, and this rises to 500 before it falls again. Together with the final removal at leaf 1000, that makes 250,500 comparisons for 1000 edges, or about a quarter of the square of the number of leaves.

For the duplicate check, the remedy is already in the data. An accepted ordinary edge is appended at both ends, so either list can answer whether the pair exists. I search the shorter one and look for the opposite vertex. For the star this is always an empty list, whichever way round the key is given. When the lengths are equal, the search stays on `first`.

The answer cannot change. Suppose vertex 0 has five edges, one of them to vertex 3, and vertex 3 has only that edge. A second key on (0, 3) is rejected today because 3 is found in the list of 0. With the new check it is rejected because 0 is found in the list of 3. A fresh pair is absent from both lists, so it is accepted as before and appended in the same order.

The check is still a scan, so two vertices that are both crowded still cost the length of the shorter list. I accept that here. Removing the remaining scan would need an index kept up to date from the first key onwards, and all ordinary keys would pay for it.

Removal cannot use the same trick. When `v` is peeled, its own list is the short one, but the entry to delete sits in the list of `w`, and its place there has to be known. Searching from the back would help some orders and hurt others. Keeping the lists sorted would change which entry moves where, and the header promises the order that plain list operations give. Storing the mirror's position in each `Edge` would enlarge every adjacency entry for millions of keys and would change a public struct.

So I use a side table for long lists. A file-local `HubIndex` maps each far end to its position in the list. It is built the first time an edge is taken out of a list with more than 64 entries. Later removals from that list look up the position, fill the hole with the last entry and record the moved entry's new position. The build costs one insertion per entry and happens at most once per vertex in a call, so all the builds together stay linear in the number of list entries.

The array operation is the same one as before: the last entry overwrites the removed one and the length drops by one. I put it in a small helper that both the scan and the index use, so the two paths cannot drift apart. Far ends within one list are distinct because `add_edge` returns false on a repeated pair before it appends anything, so a map from far end to position is unambiguous.

The index must never hold an outdated position. During `peel` and `take_core_edges` lists only shrink, and a list longer than 64 entries shrinks through the index until its own vertex is emptied. Once `take_core_edges` starts emptying a vertex, each mirror removal concerns the far end's list and not that vertex's own. Once a list is down to 64 entries it is scanned again, and it cannot grow back within the call. Making the index a local variable of each of the two calls keeps its lifetime inside exactly that span.

When the removed entry is itself the last one, nothing moves. The new length then equals the removed position, so the index must not record anything. Recording it anyway would put the erased far end back into the map. A far end missing from the index raises the same "has no mirror entry" error as the scan does, with the two vertices in the same order, because both paths use one function for the message.

For the star of 1000 leaves, the first removal builds an index of 1000 entries, and leaves 1 to 936 are removed by lookup. The centre then has 64 entries, and the remaining scans take 64, 63 and so on down to 1 comparison, 2080 in total instead of 250,500. The peeled records are identical, because each list holds the same entries in the same places after each step.

I choose 64 because that many eight-byte entries fill 512 bytes, which a scan reads quickly and without any setup. An ordinary graph then pays one length comparison per removed edge and never builds an index. The header says that memory is kept across `reset` calls, and the index is an exception, since it is freed when the call ends. Keeping it would need a new member, and a graph without crowded vertices puts nothing in it anyway.

Tests should pin the order more than the speed. A star with well over 64 leaves, added once as (0, leaf) and once as (leaf, 0), should give the same peel sequence as a plain list model. A complete graph on 100 vertices peels nothing and starts with 99 entries per list, so `take_core_edges` passes through both the index and the scan, and its output can be compared with the same model. A repeated pair on a crowded vertex should be rejected in both argument orders.

@@ -2,10 +2,68 @@
 
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "common/fatal_error.hpp"
 
 namespace veltrane::okvs {
+
+namespace {
+
+// A vertex with a longer list than this is a hub, and its removals go through
+// a HubIndex. Up to this length a scan reads at most 512 bytes and needs no
+// setup.
+constexpr std::uint32_t HUB_DEGREE = 64;
+
+// Takes entry i out of a list of n entries; the last entry gets its place.
+void fill_from_end(Edge* list, std::uint32_t& n, std::uint32_t i) {
+  list[i] = list[n - 1];
+  --n;
+}
+
+[[noreturn]] void no_mirror(Vertex w, Vertex v) {
+  fatal("cuckoo graph: edge " + std::to_string(v) + "-" + std::to_string(w) +
+        " has no mirror entry");
+}
+
+// Where each far end sits in the lists of hubs, so that taking an entry out
+// of a long list needs no search. It serves one peel() or take_core_edges()
+// call: there lists only shrink, and a hub's list shrinks only through
+// remove() until the hub itself is emptied, so the positions stay right.
+class HubIndex {
+ public:
+  // Takes the entry with far end v out of hub w's list of n entries. The list
+  // ends up exactly as a scan for v would leave it.
+  void remove(Edge* list, std::uint32_t& n, Vertex w, Vertex v) {
+    Positions& positions = positions_of(list, n, w);
+    auto it = positions.find(v);
+    if (it == positions.end()) no_mirror(w, v);
+    const std::uint32_t i = it->second;
+    positions.erase(it);
+    fill_from_end(list, n, i);
+    if (i < n) positions[list[i].other] = i;  // unless v's entry was the last
+  }
+
+ private:
+  using Positions = std::unordered_map<Vertex, std::uint32_t>;
+
+  // Built at the first removal from w's list. Far ends within a list are
+  // distinct, since add_edge rejects a repeated pair.
+  Positions& positions_of(const Edge* list, std::uint32_t n, Vertex w) {
+    auto [it, is_new] = hubs_.try_emplace(w);
+    Positions& positions = it->second;
+    if (is_new) {
+      positions.reserve(n);
+      for (std::uint32_t i = 0; i < n; ++i) positions.emplace(list[i].other, i);
+    }
+    return positions;
+  }
+
+  std::unordered_map<Vertex, Positions> hubs_;
+};
+
+}  // namespace
 
 void Graph::reset(std::size_t vertices) {
   if (vertices > std::numeric_limits<Vertex>::max()) {
@@ -67,10 +125,14 @@
   if (added_ >= reserved_) fatal("cuckoo graph: more edges added than reserved");
   ++added_;
   if (first != second) {
-    // Both ends of an ordinary edge are listed, so this also catches an
-    // earlier key on the same pair in the opposite order.
-    for (const Edge& e : edges_at(first)) {
-      if (e.other == second) return false;
+    // Both ends of an ordinary edge are listed, so either list shows an
+    // earlier key on the same pair, in whichever order it was given. The
+    // shorter one is searched: a hub's list is not read for every key on it.
+    Vertex searched = first;
+    Vertex wanted = second;
+    if (lists_[second].length < lists_[first].length) std::swap(searched, wanted);
+    for (const Edge& e : edges_at(searched)) {
+      if (e.other == wanted) return false;
     }
     append(first, {second, key});
     append(second, {first, key});
@@ -81,24 +143,25 @@
   return true;
 }
 
+// By scanning, for lists of up to HUB_DEGREE entries; longer ones are left to
+// a HubIndex.
 void Graph::remove_mirror(Vertex w, Vertex v) {
   Edge* list = entries_.data() + lists_[w].start;
   std::uint32_t& n = lists_[w].length;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (list[i].other == v) {
-      list[i] = list[n - 1];
-      --n;
+      fill_from_end(list, n, i);
       return;
     }
   }
-  fatal("cuckoo graph: edge " + std::to_string(v) + "-" + std::to_string(w) +
-        " has no mirror entry");
+  no_mirror(w, v);
 }
 
 const std::vector<PeeledEdge>& Graph::peel() {
   begin_adding();
   peeled_.clear();
   peeled_.reserve(added_);  // grown once: millions of records must not be copied
+  HubIndex hubs;  // stays empty unless an edge leaves a hub
   constexpr std::size_t AHEAD = 16;
   for (std::size_t start = 0; start < vertices_; ++start) {
     // Most peels start at a vertex of degree 1 met by the scan; ask early
@@ -115,7 +178,12 @@
     while (lists_[v].length == 1 && !has_self_loop(v)) {
       Edge e = entries_[lists_[v].start];
       lists_[v].length = 0;
-      remove_mirror(e.other, v);
+      List& mirror = lists_[e.other];
+      if (mirror.length <= HUB_DEGREE) {
+        remove_mirror(e.other, v);
+      } else {
+        hubs.remove(entries_.data() + mirror.start, mirror.length, e.other, v);
+      }
       --edge_count_;
       peeled_.push_back({v, e.other, e.key});
       v = e.other;
@@ -131,6 +199,7 @@
 std::vector<PeeledEdge> Graph::take_core_edges() {
   std::vector<PeeledEdge> core;
   core.reserve(edge_count_);
+  HubIndex hubs;  // as in peel()
   for (std::size_t index = 0; index < vertices_ && edge_count_ > 0; ++index) {
     Vertex v = static_cast<Vertex>(index);
     if (!self_loops_.empty()) {
@@ -142,7 +211,12 @@
     }
     while (lists_[v].length > 0) {
       Edge e = entries_[lists_[v].start + --lists_[v].length];
-      remove_mirror(e.other, v);
+      List& mirror = lists_[e.other];
+      if (mirror.length <= HUB_DEGREE) {
+        remove_mirror(e.other, v);
+      } else {
+        hubs.remove(entries_.data() + mirror.start, mirror.length, e.other, v);
+      }
       --edge_count_;
       core.push_back({v, e.other, e.key});
     }
